The finish handler in the event loop example writes its "worker N finished" line to stdout while a queued notification is being dispatched. Handlers run under the library's locks, so a slow terminal or pipe stalls the workers that are still posting progress. Please keep console output out of the locked dispatch path, because hosts copy this example. The finish lines must keep their text, their order and the delivered count from the moment each worker's finish is handled. They may appear as late as the end of the drain that handled them.

OnFinished does two things when a kFinished notification is dispatched: it increments state->finished, and it calls std::printf with the worker index and state->delivered. The increment costs next to nothing. The printf formats text and may write to the terminal or a pipe, and how long that takes depends on whoever reads stdout.

The location of that call is what makes it expensive. TEventPublisher runs its handlers under the publisher's lock, and a dispatch from a queue also holds the notification lock, which is a single lock for the whole process. The printf therefore runs with both locks held. Any worker that wants to post progress at that moment has to wait for console output that has nothing to do with its own work.

With kWorkers at 4 there are only four finish lines, so this is not a cost on every notification. It is still a cost on the busiest path of the program, because the 4 × 1000 progress posts all go through the same queue. While the first worker's line is written, the other three may still be in the middle of their steps. If stdout is a pipe whose reader has stopped, they stay blocked until that reader continues. If stdout is fully buffered, the gain is small, and I should not claim more than that.

The fix is to let the handler only record what happened and to print after the drain has returned. ProcessThreadPendingEvents returns once the queue is empty, and by then the dispatch locks are released. The main loop already has a natural place for the output, directly after that call in the WM_PENDING_EVENTS branch. The same thread still prints, so no new synchronisation is needed.

The record needs more than the worker index. Today the line shows state->delivered as it stands when the handler runs, and later records in the same drain can raise that counter. Suppose worker 2's kFinished is dispatched when delivered is 2500, and 600 more progress notifications follow before the queue is empty. The present code prints "worker 2 finished, 2500 notifications delivered so far". Printing from the live counter after the drain would say 3100, so the handler has to store 2500 next to the index.

I therefore add a small TFinishReport with the worker and the delivered count, and keep an array of them in TLoopState. In the example, the handler stores {2, 2500} in the next free slot and increments finished. After the drain, the loop prints the same text with 2500. The locked part shrinks to one small store and one increment, and the output does not change.

A std::vector would also work, and the program already uses one for its workers. However, push_back can allocate, and that would put a heap call back under the locks I am trying to relieve. A fixed array of kWorkers entries avoids this. Its size relies on each worker posting kFinished exactly once. The loop's own condition, state.finished < kWorkers, already depends on the same rule, so the array adds no new assumption. Anyone who later posts a second finish per worker would have to revisit both.

I also considered posting progress in batches, which would reduce the number of lock acquisitions much further. I reject it here because delivered counts notifications, and the program reports that number to the user. With batches, either the count or its wording would have to change. The example would also stop showing that a large number of individual notifications arrive on the main thread, which is much of its point.

The printing helper needs to know which reports are already out, because finishes can be spread over several drains. I keep a reported counter beside finished and print from reported up to finished. If one drain handles workers 0 and 3, both lines come out in that order. If the next drain handles only worker 1, reported starts at 2 and only worker 1's line is printed. When a drain handles no finish, the two counters are equal and the helper does nothing.

Timing is the one visible difference. A finish line used to appear in the middle of a drain, and now it appears when that drain returns. Since a drain also takes records added while it runs, a line can come somewhat later when the other workers keep posting. Printing directly after ProcessThreadPendingEvents, before the next PeekMessageA, keeps that delay as short as the approach allows. It also keeps finish lines ahead of any posted exception that is read after them. The outer condition is only tested after the inner loop, so the last worker's line is printed before the loop can end.

OnProgress needs no new code. It compares a thread id and increments a counter, which is the amount of work a handler should do under these locks, and the wrongThread check must stay where the handler really runs. What it lacks is the reason for being so short. I put a comment on the rule above the handlers and mention it in the opening description and at the host loop, since readers will copy this pattern into their own programs.

A check of this change should run the example and expect exit code 0, four finish lines with each worker index once, and delivered counts that never decrease from one line to the next. A sharper check would make stdout slow and confirm that workers keep posting while a line is being written. That depends on timing, so I would do it by hand and not as a fixed test. Reading OnFinished should also show that no stdio call and no allocation is left in it.

@@ -1,6 +1,8 @@
 // A host main loop that serves the library's notification queue: it sleeps in poll()
 // on the thread's queue descriptor and drains queued notifications when the wake-up
-// message arrives, while worker threads post progress events into its queue.
+// message arrives, while worker threads post progress events into its queue. Handlers
+// run under the library's locks, so they only take notes; the loop prints them once
+// the queue is drained and the workers can post again.
 //
 //   $ ./event_loop
 //   worker 0 finished ...
@@ -24,13 +26,25 @@
 constexpr int kWorkers = 4;
 constexpr int kSteps = 1000;
 
+// What the line about a finished worker says, noted when its notification is handled.
+struct TFinishReport {
+    int32_t worker;
+    int delivered;  // notifications delivered up to then
+};
+
 struct TLoopState {
     uint32_t mainThread = 0;
     int delivered = 0;
-    int finished = 0;
+    int finished = 0;  // also the number of reports noted
+    int reported = 0;  // reports already printed
     bool wrongThread = false;
+    // One per worker, in the order they finish; fixed, so that noting never allocates.
+    TFinishReport reports[kWorkers] = {};
 };
 
+// The handlers run under the publisher's lock and the process-wide notification lock:
+// whatever they wait for, every posting worker waits for too. Keep them to a few
+// memory accesses, without output or allocation.
 void OnProgress(int32_t, int32_t, int32_t, void* user, TEventPublisher*, int32_t) {
     auto* state = static_cast<TLoopState*>(user);
     if (GetCurrentThreadId() != state->mainThread) state->wrongThread = true;
@@ -39,9 +53,20 @@
 
 void OnFinished(int32_t, int32_t worker, int32_t, void* user, TEventPublisher*, int32_t) {
     auto* state = static_cast<TLoopState*>(user);
+    // The count is taken now: later records of the same drain still raise it.
+    state->reports[state->finished] = TFinishReport{worker, state->delivered};
     ++state->finished;
-    std::printf("worker %d finished, %d notifications delivered so far\n", worker,
-                state->delivered);
+}
+
+// Prints the reports noted since the last call. For the loop, between drains, when no
+// lock is held and a slow terminal or pipe delays nobody but the main thread.
+void PrintFinishedWorkers(TLoopState& state) {
+    while (state.reported < state.finished) {
+        const TFinishReport& report = state.reports[state.reported];
+        std::printf("worker %d finished, %d notifications delivered so far\n", report.worker,
+                    report.delivered);
+        ++state.reported;
+    }
 }
 
 // Posts its progress; the publisher queues into the main thread's queue.
@@ -81,6 +106,8 @@
     }
 
     // The host's loop: any poll/select-based loop (GLib, Qt) can watch the descriptor.
+    // Slow work that a notification asks for belongs here, after the drain, and not in
+    // its handler.
     // guide: poll
     pollfd watched{GetMessageQueueFileDescriptor(), POLLIN, 0};
     while (state.finished < kWorkers) {
@@ -92,6 +119,7 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_PENDING_EVENTS) {
                 ProcessThreadPendingEvents();
+                PrintFinishedWorkers(state);  // the locks are free again
             } else if (msg.message == WM_POSTED_EXCEPTION) {  // a failure posted to us
                 auto* error = reinterpret_cast<TException*>(msg.lParam);
                 std::fprintf(stderr, "%s\n",
